The benchmark program prints its figures and stops there. To see whether a change made something slower, one has to save the output of an earlier run and compare the numbers by eye, line by line.

Let a run take such a saved output with `--baseline=FILE`. For figures that the saved run also has, with a value above zero, show the percentage change and the earlier value, on lines that do not start with `bench:`. The `bench:` lines themselves must stay as they are. If the file cannot be read or holds no `bench:` lines, say so on stderr and exit with status 1 before any benchmark runs.

Today `print` writes one line per figure, in the form name, optional statistic tag, value with three decimals, unit. It keeps nothing and compares with nothing. `main` passes the arguments to `benchmark::Initialize`, builds the reporter and runs. An argument such as `--baseline=old.txt` is not one of the library's flags, so it stays in `argv` and has no effect. The regular output is therefore a good record of a run, but the program cannot use that record.

Since the printed line already carries everything that identifies a figure, I want the saved text output to be the baseline itself. A separate storage format would need a writer, a reader and a second file to look after. With the text output, any run that somebody has redirected to a file can serve at once. The price is precision, because a saved value has only three decimals. For a figure of a few thousandths of a unit the percentage is coarse, and printing the earlier value next to it lets the reader judge that.

The comparison belongs in `print`, because the name, tag and unit arrive there in exactly the form in which they are written, together with the value. It needs access to the stored lines, so `print` and `printFigure` can no longer be static. I put the result on a line of its own that starts with `change:`. Appending it to the `bench:` line would alter the documented format and could break a tool that reads it. The separate prefix also means that the output of a compared run can be the next baseline, because only lines starting with `bench: ` are read back.

Splitting a saved line at its spaces would be fragile. The unit can be several words, as in "of the mean", and a benchmark name may probably contain spaces too, for example with template arguments. I therefore go the other way: from the current figure I know the text before the value and the text after it, and I look for a line with that start and that end. The part in between must parse completely as a number. Looking for the plain figure `FrameTime` thus skips a saved `bench: FrameTime [median] 12.500 us`, because `[median] 12.500` is not a number. A saved figure with a different unit does not match either, which is right, since the two values could not be compared.

One name can occur several times, because repetitions print a row each. If every row were compared with the first saved one, the later comparisons would be misleading. So a saved line is removed once it has been matched, and the second row of a name meets the second saved row. If the new run has more repetitions than the saved one, the surplus rows simply get no `change:` line.

Take a saved `bench: FrameTime 12.000 us` and a new time of 15 microseconds. At present the output is only `bench: FrameTime 15.000 us`. Afterwards the same line is followed by `change: FrameTime +25.0% from 12.000 us`. For a saved median of 12.500 and a new median of 12, the extra line is `change: FrameTime [median] -4.0% from 12.500 us`. A saved value of 0.000 would mean a division by zero, so a comparison is printed only when the earlier value is greater than zero.

A mistyped path should not cost a whole benchmark run before anyone notices it. `main` therefore reads the file after `Initialize` and before the run, and returns 1 with a message if no `bench: ` line was found. That one check covers a missing file and an empty one, including the case where the shell has just truncated the baseline because the output is redirected to the same path. The message goes directly to `stderr`, because `eng::Log::setStderr(false)` silences the log there.

A test should pin down that a run without the flag prints no `change:` line, and that the `bench:` lines keep their format with the flag. It should also cover the tagged and untagged rows of one name, repeated rows pairing in order, a saved zero, and exit status 1 for a missing file.

@@ -4,11 +4,17 @@
 // figures of the same run are counters named "also:NAME:UNIT". With --benchmark_repetitions
 // the rows of each repetition are followed by aggregate rows, printed with their statistic:
 // "bench: NAME [median] VALUE UNIT"; a coefficient of variation is a fraction of the mean.
+// With --baseline=FILE, the saved output of an earlier run, a figure that the file also has
+// is followed by its change: "change: NAME +PERCENT% from VALUE UNIT", with the statistic
+// after NAME as above.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -16,8 +22,20 @@
 
 constexpr std::string_view kAlsoPrefix = "also:";
 
+constexpr std::string_view kBaselineFlag = "--baseline=";
+
 class FigureReporter : public benchmark::ConsoleReporter {
  public:
+  // Keeps the figure lines of an earlier run's output; false if the file has none.
+  bool readBaseline(const std::string& path) {
+    baseline_.clear();
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("bench: ", 0) == 0) baseline_.push_back(line);
+    }
+    return !baseline_.empty();
+  }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
       if (run.error_occurred) {
@@ -41,11 +59,32 @@
   }
 
  private:
-  static void print(const std::string& name, const std::string& tag, double value, const std::string& unit) {
+  void print(const std::string& name, const std::string& tag, double value, const std::string& unit) {
     std::printf("bench: %s %s%.3f %s\n", name.c_str(), tag.c_str(), value, unit.c_str());
+    double before = 0;
+    if (takeBaseline("bench: " + name + " " + tag, " " + unit, before) && before > 0) {
+      double percent = (value - before) / before * 100;
+      std::printf("change: %s %s%+.1f%% from %.3f %s\n", name.c_str(), tag.c_str(), percent, before, unit.c_str());
+    }
   }
 
-  static void printFigure(const Run& run, const std::string& name, const std::string& tag, bool fraction) {
+  // Finds the first baseline line with only a number between prefix and suffix, and removes
+  // it, so that repeated rows of one name are compared in order.
+  bool takeBaseline(const std::string& prefix, const std::string& suffix, double& value) {
+    for (auto it = baseline_.begin(); it != baseline_.end(); ++it) {
+      if (it->size() <= prefix.size() + suffix.size() || it->rfind(prefix, 0) != 0) continue;
+      if (it->compare(it->size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+      std::string number = it->substr(prefix.size(), it->size() - prefix.size() - suffix.size());
+      char* end = nullptr;
+      value = std::strtod(number.c_str(), &end);
+      if (*end != '\0') continue;
+      baseline_.erase(it);
+      return true;
+    }
+    return false;
+  }
+
+  void printFigure(const Run& run, const std::string& name, const std::string& tag, bool fraction) {
     auto it = run.counters.find("value");
     if (it != run.counters.end()) {
       std::string unit = run.report_label.empty() ? "x" : run.report_label;
@@ -57,6 +96,8 @@
       print(name, tag, us, "us");
     }
   }
+
+  std::vector<std::string> baseline_;
 };
 
 }  // namespace
@@ -65,6 +106,15 @@
   eng::Log::setStderr(false);
   benchmark::Initialize(&argc, argv);
   FigureReporter reporter;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kBaselineFlag.size()) != kBaselineFlag) continue;
+    std::string path(arg.substr(kBaselineFlag.size()));
+    if (!reporter.readBaseline(path)) {
+      std::fprintf(stderr, "no bench lines to compare with in '%s'\n", path.c_str());
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
